Several sizing checks in the shell tests would still pass if the helpers were wrong. Both splits are only tried with one folder width, the two hidden flags are only written as true together, and a stored width only falls back when the other does too. The "missing" case stores an empty value instead of leaving the keys absent, and two comments wrongly call 51 the smallest width kept. The tests should catch a fixed folder width, swapped or stuck flags, widths that fall back together and a wrong limit just above 50, without weakening any existing check.

The weakness is in the inputs of these tests, not in their assertions. Each assertion compares an exact value, but several inputs are chosen so that a correct helper and a plausible wrong one give the same answer. I want inputs that separate the two, while every result the tests already pin down stays pinned down.

The clearest example is the split table. The call passes a literal 120 as the folder width for every row, for mainSplit and menuSplit alike. A version of either function that ignores its last argument and uses 120 directly would pass every row. That argument matters, because it decides where a growing sidebar or folder pane stops, and 120 is also the default folder width in the PaneSizing header, so a mix-up with the constant is easy to imagine.

Take a main split with a sidebar of 100, a note pane of 150 and a growth of 100, so the total goes from 251 to 351. With a folder width of 120, the note pane takes 50 to reach 200 and the sidebar takes the other 50 to reach 150. With a folder width of 80, the sidebar limit is 130, so the sidebar takes only 30 and the remaining 20 go back to the note pane, which gives 130 and 220. A function stuck on 120 still answers 150 and 200, so the new row fails it, whereas the present table cannot.

The menu split has the same gap. A folder pane of 60 beside a list of 200, growing by 100, returns to a folder width of 80 and leaves 80 for the list, which gives 80 and 280. A hard-coded 120 gives 120 and 240 instead. I make the folder width a column of the table, not a second table or a second test. Every row then states all its inputs, and the loop stays one call with two comparisons. The cost is that each existing row gains a 120, but its other numbers do not move.

The stored-width table has a different problem. In every row that falls back, both widths fall back at once, to 120 and 200. A reader that discards both widths as soon as one is unusable would pass, although the header states the rule for each value. Two rows with only one key present settle this: a missing folder width beside a stored 260 reads 120 and 260, and a stored 90 beside a missing list width reads 90 and 200.

The row called "missing" does not clearly do what its name says either. The loop passes an empty QVariant to setObject, and whether that leaves the key absent depends on how UserDefaults and QSettings treat an invalid value. Probably the key exists afterwards with an invalid value, which is not the same state as a key nobody has written. The loop therefore removes both keys first and calls setObject only for a valid QVariant. Removing them at the start of each round also means that a width from the previous row cannot leak into a row where that key is missing. This matters for the new rows, because they follow rows with usable widths.

The limit itself is described wrongly. One comment says that 51 is the smallest width kept, and another says that rememberedWidth takes the new width from 51 up. The header says that widths at or below 50 are neither restored nor remembered, so any double above 50 qualifies. The tests jump from 50 to 51 and would accept a comparison with 51 instead. A width of 50.5 falls between them: under the documented rule it reads back as 50.5 for both panes, while an "at least 51" rule would give 120 and 200. I choose 50.5 because it is exact in single precision, so any pass through float leaves it unchanged.

The written state has the most obvious hole. The only state written has toolbarHidden and sidebarHidden both true, and both are then expected to be true. If writeWindowState stored the two flags under each other's keys, or readWindowState always returned true, the check would still pass. Writing true with false and then false with true exposes a swap on either side, and writing false for both after that shows that a set flag can also be cleared.

I turn that section into a loop over four states and compare each field that is read with the field that was written. The first state is still both flags true with 140.3 and 260, so the existing precision check on the folder width keeps its value. That comparison now converts the saved width through float for every state. The other folder widths, 90, 51 and 120, are exact as floats, so for them it means plain equality. All widths lie above 50, so none of them meets the fallback rule. A trace message with the two flags tells a reader which state failed.

The rememberedWidth checks share the problem of the splits on a smaller scale. The remembered width is always 200, which is also the default list width, so a function that returns that default for a narrow pane would look correct. With a remembered 140 and an actual width of 50, the answer has to be 140, and no default gives that. With a remembered 140 and an actual width of 50.5, the answer is 50.5, which checks the same limit here as in the stored widths.

I considered a test for each of these points, but the existing tables already carry the right structure, and a fault in one rule is easier to place when its neighbours sit beside it under named traces. I also leave out rows whose result the documented rules do not settle, such as an open sidebar only a few points wide, because such a row would fix a guess and not a rule.

The new expectations follow from the rules in the PaneSizing header, so the helpers should not need to change. When the test program runs, a failure in any new row would point either to a helper that departs from its documented rule or to a mistake in my arithmetic. The totals offer a quick check on the arithmetic, because in both new split rows the two results and the 1-pixel divider add up to the new total: 130 + 1 + 220 is 351, and 80 + 1 + 280 is 361.

@@ -17,33 +17,35 @@
 
 using namespace PaneSizing;
 
-// Both splits with their 1-pixel divider and a folder pane 120 wide.
+// Both splits with their 1-pixel divider, for folder widths of 120 and 80.
 TEST(ShellSizing, SplitsGrowAndShrinkTheirPanesInTurn)
 {
     using Split = SplitWidths (*)(double, double, double, double, double);
     // Each split gets the new total (old + delta), the old total (left + 1-pixel divider + right),
-    // both widths and a folder width of 120. First case: old = 100 + 1 + 150 = 251, new 351; the
+    // both widths and the case's folder width. First case: old = 100 + 1 + 150 = 251, new 351; the
     // note pane takes 50 to reach 200, and the sidebar the other 50, 100 → 150. In menuSplit the
     // left pane is the folder pane and the right is the list: at −80 the list gives 10 to reach
     // 150, and the folder pane the other 70, 120 → 50.
-    const struct { const char* name; Split split; double delta, left, right; double leftAfter, rightAfter; } cases[] = {
-        {"growth fills the note pane to 200, then the sidebar", mainSplit, 100, 100, 150, 150, 200},
-        {"a sidebar at folder + 50 leaves the rest to the note pane", mainSplit, 100, 170, 150, 170, 250},
-        {"a collapsed sidebar stays collapsed", mainSplit, 100, 0, 150, 0, 250},
-        {"a wide note pane takes all the growth past the limit", mainSplit, 100, 170, 300, 170, 400},
-        {"shrinking takes the note pane to 200, then the sidebar", mainSplit, -100, 300, 250, 250, 200},
-        {"a note pane at 200 passes the whole shrink on", mainSplit, -100, 300, 200, 200, 200},
-        {"the sidebar never goes below 0", mainSplit, -400, 300, 200, 0, 100},
-        {"the list goes to 150, the folder pane loses the rest", menuSplit, -80, 120, 160, 50, 150},
-        {"the folder pane never goes below 0", menuSplit, -400, 120, 160, 0, 0},
-        {"a list above 150 takes a small shrink alone", menuSplit, -10, 120, 200, 120, 190},
-        {"growth returns the folder pane to its width first", menuSplit, 100, 60, 200, 120, 240},
-        {"a folder pane at its width leaves growth to the list", menuSplit, 30, 120, 200, 120, 230},
+    const struct { const char* name; Split split; double delta, left, right, folder, leftAfter, rightAfter; } cases[] = {
+        {"growth fills the note pane to 200, then the sidebar", mainSplit, 100, 100, 150, 120, 150, 200},
+        {"a folder width of 80 stops the sidebar at 130", mainSplit, 100, 100, 150, 80, 130, 220},
+        {"a sidebar at folder + 50 leaves the rest to the note pane", mainSplit, 100, 170, 150, 120, 170, 250},
+        {"a collapsed sidebar stays collapsed", mainSplit, 100, 0, 150, 120, 0, 250},
+        {"a wide note pane takes all the growth past the limit", mainSplit, 100, 170, 300, 120, 170, 400},
+        {"shrinking takes the note pane to 200, then the sidebar", mainSplit, -100, 300, 250, 120, 250, 200},
+        {"a note pane at 200 passes the whole shrink on", mainSplit, -100, 300, 200, 120, 200, 200},
+        {"the sidebar never goes below 0", mainSplit, -400, 300, 200, 120, 0, 100},
+        {"the list goes to 150, the folder pane loses the rest", menuSplit, -80, 120, 160, 120, 50, 150},
+        {"the folder pane never goes below 0", menuSplit, -400, 120, 160, 120, 0, 0},
+        {"a list above 150 takes a small shrink alone", menuSplit, -10, 120, 200, 120, 120, 190},
+        {"growth returns the folder pane to its width first", menuSplit, 100, 60, 200, 120, 120, 240},
+        {"a folder width of 80 stops the folder pane at 80", menuSplit, 100, 60, 200, 80, 80, 280},
+        {"a folder pane at its width leaves growth to the list", menuSplit, 30, 120, 200, 120, 120, 230},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double old = c.left + 1 + c.right;
-        const SplitWidths widths = c.split(old + c.delta, old, c.left, c.right, 120);
+        const SplitWidths widths = c.split(old + c.delta, old, c.left, c.right, c.folder);
         EXPECT_EQ(widths.left, c.leftAfter);
         EXPECT_EQ(widths.right, c.rightAfter);
     }
@@ -76,33 +78,53 @@
     // Backed by an ini file under the test home, so these cases don't touch the standard defaults.
     UserDefaults defaults(TestSupport::home() + QStringLiteral("/sizing.ini"));
     // Missing, non-numeric or non-finite widths, and any of 50 or less, read back as 120 for the
-    // folder pane and 200 for the list. 51 is the smallest width kept.
+    // folder pane and 200 for the list. Any finite width above 50 is kept, and each width falls back
+    // on its own. An empty QVariant stands for a key that is not stored.
     const struct { const char* name; QVariant folder, list; double folderRead, listRead; } cases[] = {
         {"missing", {}, {}, 120, 200},
         {"50 or less", 50.0, 12.0, 120, 200},
         {"above 50", 51.0, 333.5, 51, 333.5},
+        {"just above 50", 50.5, 50.5, 50.5, 50.5},
+        {"only the folder width missing", {}, 260.0, 120, 260},
+        {"only the list width missing", 90.0, {}, 90, 200},
         {"not numbers", QStringLiteral("wide"), QStringLiteral("12px"), 120, 200},
         {"not finite", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 120, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.setObject(c.folder, QStringLiteral("folderWidth"));
-        defaults.setObject(c.list, QStringLiteral("listWidth"));
+        defaults.removeObject(QStringLiteral("folderWidth"));
+        defaults.removeObject(QStringLiteral("listWidth"));
+        if (c.folder.isValid())
+            defaults.setObject(c.folder, QStringLiteral("folderWidth"));
+        if (c.list.isValid())
+            defaults.setObject(c.list, QStringLiteral("listWidth"));
         const WindowState state = readWindowState(defaults);
         EXPECT_EQ(state.folderWidth, c.folderRead);
         EXPECT_EQ(state.listWidth, c.listRead);
     }
-    // Fields in order: toolbarHidden, sidebarHidden, folderWidth, listWidth.
-    writeWindowState(defaults, {true, true, 140.3, 260});
-    const WindowState state = readWindowState(defaults);
-    EXPECT_TRUE(state.toolbarHidden);
-    EXPECT_TRUE(state.sidebarHidden);
-    // The folder width passes through a float, so 140.3 comes back as the nearest float and not as
-    // 140.3 itself.
-    EXPECT_EQ(state.folderWidth, double(float(140.3))) << "kept as a single-precision number";
-    EXPECT_EQ(state.listWidth, 260);
-    // rememberedWidth keeps the old width 200 when the new one is 50 or less, and takes the new
-    // one from 51 up.
+    // Fields in order: toolbarHidden, sidebarHidden, folderWidth, listWidth. The flags take all four
+    // combinations, so a swapped or stuck flag shows.
+    const WindowState writes[] = {
+        {true, true, 140.3, 260},
+        {true, false, 90, 300},
+        {false, true, 51, 180},
+        {false, false, 120, 200},
+    };
+    for (const WindowState& saved : writes) {
+        SCOPED_TRACE(testing::Message() << "hidden flags " << saved.toolbarHidden << ", " << saved.sidebarHidden);
+        writeWindowState(defaults, saved);
+        const WindowState state = readWindowState(defaults);
+        EXPECT_EQ(state.toolbarHidden, saved.toolbarHidden);
+        EXPECT_EQ(state.sidebarHidden, saved.sidebarHidden);
+        // The folder width passes through a float, so 140.3 comes back as the nearest float and not
+        // as 140.3 itself.
+        EXPECT_EQ(state.folderWidth, double(float(saved.folderWidth))) << "kept as a single-precision number";
+        EXPECT_EQ(state.listWidth, saved.listWidth);
+    }
+    // rememberedWidth keeps the old width when the new one is 50 or less, and takes a new one above
+    // 50. An old width of 140 is neither pane's default, so a default returned instead shows.
+    EXPECT_EQ(rememberedWidth(140, 50), 140);
+    EXPECT_EQ(rememberedWidth(140, 50.5), 50.5);
     EXPECT_EQ(rememberedWidth(200, 50), 200) << "50 points is not remembered";
     EXPECT_EQ(rememberedWidth(200, 51), 51);
 }
